The followed-links tests can miss real mistakes. The second test files its results under bare names, so a default search that found b.txt a second time through link-dir would still pass the check that says "found once, under real/ only". Nothing compares the depth or inode of an entry with what find reports, and sizes are checked for two files only. Please make those results tell paths apart, compare depth, inode and regular-file size with find both with and without following, and run the comparison of kinds and loops breadth-first as well as depth-first.

The second test collects what a search delivers into a map with `found[delivery.record.name]`, so the key is the bare name. Two entries with the same name in different directories share one slot, and the later delivery silently overwrites the earlier one. For a test about links this is the wrong key, because a followed directory link makes the same names appear again under another path.

The clearest victim is `plain.count("b.txt")`, which expects `1u` with the message "found once, under real/ only". A `std::map` can only answer 0 or 1 for a key, so the check proves that some `b.txt` was delivered and cannot prove that only one was. Suppose the default search wrongly went through the link and delivered both `real/sub/b.txt` and `link-dir/sub/b.txt`. Under the present lines both land on `"b.txt"`, the count is 1 and the check passes.

The remedy is to key the map by `delivery.record.fullPath` and ask for paths built with `trees.tree.path`. In the same example the map then holds two keys, the count for `link-dir/sub/b.txt` is 1 where 0 is expected, and the test fails as it should. I also check that this path has a count of 1 when links are followed, so that the zero in the default search is a real contrast and not the result of a mistyped path.

The second gap is in what find is asked. `findFollowing` requests `%y %p`, a kind and a path, and keeps only the kind. The interface promises more than that: `EntryInfo` has a depth, and the details of a followed link are documented to be its target's. A search that delivered `link-file` as a regular file but with the link's own inode would satisfy every comparison made with find today. The sizes that are checked, 1 for `link-file` and 3 for `o.txt`, are written by hand and cover two entries.

I could add more handwritten expectations of that sort, but inodes cannot be known in advance, and a handwritten list has to follow each change to the fixture. The file already uses find as its oracle, so it is more natural to have it print `%y %d %i %s %p`. The path stays last and is read with `std::getline` after one separating space, so a path with spaces in it survives, as it does with the present `substr(2)`.

For the comparison I turn the kind, depth, inode and size into one short text with `describeEntry`. A struct with an equality operator would work too, but it would also need a printer to give a readable failure, whereas gtest prints a map of strings directly. If find prints kind `f`, depth 1, inode 812 and size 1 for `link-file`, the text is `f at depth 1, inode 812, 1 bytes`. A search reporting the link's own inode produces a different text, and the path and both values appear in the failure.

The size enters the text only for kind `f`. How many bytes a directory or a link occupies depends on the file system, and these tests have no reason to fix what the library reports there. Leaving it out keeps the comparison on the promise that matters, which is that a followed link to a file carries its target's size.

Loops and unresolvable links need care. find reports them as errors, and the first test already adds them to `expected` by hand, which tells me that find prints no ordinary line for them. There is therefore no depth or inode from find to compare with. The new test skips the paths in `find.loops` and `find.unresolved`, and their kinds remain covered by the first test. It still compares the number of errors with the number of loops, which is 3 when links are followed.

The same comparison is worth making without the option. The helper becomes `askFind` with a `follow` argument that selects `-L` or `-P`. Without following, the search and find must agree on the whole set of paths, so an entry reached through any link shows up as an extra key, not just the two paths that the second test names. Both searches ask for `kAllEntryKinds`, because find also prints directories. They also request `kEntryIdentity`, since an inode is read only when the host asks for it.

I compare the inode and leave the device number alone. The inode already tells a link from its target within one file system, and both sides would need the same encoding of the device number before comparing it meant anything. That is more machinery than the question deserves.

The last gap is the order of the traversal. The passes in the first test vary the workers and the directories in flight, but each of them takes the newest pending directory first. Loop detection depends on knowing which directories lie above a link, and `FileSearch_SetBreadthFirst` changes the order in which pending directories are taken, so it is a sensible thing to vary. The option changes the order and not the result, so the same `expected` map and the same multiset of loops must hold.

I add the breadth-first passes at 2 and 16 workers and at 16 workers with `kMaxDirectoriesInFlight`. One worker is documented to keep the depth-first order whatever the option says, so a breadth-first pass there would only repeat an existing one. The four present combinations stay as they are, and the `SCOPED_TRACE` text names the order so that a failure points to its pass. `searchWithOptions` restores every option afterwards, so the setting does not leak into the next pass.

Nothing here asks the library to behave differently, and the existing expectations on kinds, loops and sizes all remain. Beyond those, the tests now pin down that the default search does not reach `link-dir/sub/b.txt`, that depth, inode and file size agree with find in both modes, that no path arrives twice in either mode, and that breadth-first order finds the same entries and loops. The one thing still to check on an unusual machine is that the installed find accepts these format directives, which GNU find does.

@@ -1,14 +1,17 @@
 // Following links: a link to a directory is descended, a link to a file is
 // delivered with its target's kind, a link that points nowhere stays a link,
 // and a link that leads back above itself is reported once as a loop and not
-// descended. GNU find -L is the oracle, at 1, 2 and 16 workers and with
-// directories in flight. Links are only ever read, never written through.
+// descended. GNU find -L is the oracle, at 1, 2 and 16 workers, depth-first
+// and breadth-first, and with directories in flight; find -P is the oracle
+// where nothing is followed. Links are only ever read, never written through.
 #include <ferrow/search_options.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "find_oracle.h"
@@ -37,18 +40,41 @@
     }
 };
 
-// What find -L says: the entries it printed with their kinds, the
-// directories it found to be loops, and the links it could not resolve.
+// An entry as one text, which a failed comparison prints as it is: its kind,
+// depth, inode and, for a regular file only, its size (a directory's or a
+// link's depends on the file system).
+std::string describeEntry(char kind, int depth, std::uint64_t inode, std::int64_t size) {
+    std::string text(1, kind);
+    text += " at depth " + std::to_string(depth) + ", inode " + std::to_string(inode);
+    if (kind == 'f') text += ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// What find says: the entries it printed with their kinds and descriptions,
+// the directories it found to be loops, and the links it could not resolve.
 struct FindVerdict {
     std::map<std::string, char> kinds;
+    std::map<std::string, std::string> descriptions;  // by describeEntry
     std::set<std::string> loops;
     std::set<std::string> unresolved;
 };
 
-FindVerdict findFollowing(const std::string& root) {
-    const FindOutput output = runFind({"-L", root, "-mindepth", "1", "-printf", "%y %p\\n"});
+FindVerdict askFind(const std::string& root, bool follow) {
+    const FindOutput output =
+        runFind({follow ? "-L" : "-P", root, "-mindepth", "1", "-printf", "%y %d %i %s %p\\n"});
     FindVerdict verdict;
-    for (const std::string& line : output.lines) verdict.kinds[line.substr(2)] = line[0];
+    for (const std::string& line : output.lines) {
+        std::istringstream fields(line);
+        char kind = '?';
+        int depth = 0;
+        std::uint64_t inode = 0;
+        std::int64_t size = 0;
+        std::string path;
+        fields >> kind >> depth >> inode >> size;
+        std::getline(fields.ignore(), path);
+        verdict.kinds[path] = kind;
+        verdict.descriptions[path] = describeEntry(kind, depth, inode, size);
+    }
     const std::regex loop("File system loop detected; '(.+)' is part of the same file system loop");
     const std::regex unresolved("find: '(.+)': Too many levels of symbolic links");
     for (const std::string& error : output.errors) {
@@ -65,7 +91,7 @@
 
 TEST(FollowLinks, EveryEntryFindFollowsIsDeliveredAndEachLoopIsReportedOnce) {
     LinkTrees trees;
-    const FindVerdict find = findFollowing(trees.tree.root());
+    const FindVerdict find = askFind(trees.tree.root(), true);
     ASSERT_EQ(find.loops.size(), 3u) << "the fixture's loops: self, real/sub/up, link-dir/sub/up";
     ASSERT_EQ(find.unresolved.size(), 2u);
     // The loop directories and the links of the link loop are entries of
@@ -77,12 +103,16 @@
     struct Pass {
         int workers;
         int directoriesInFlight;
+        bool breadthFirst;
     };
-    for (const Pass pass : {Pass{1, 0}, Pass{2, 0}, Pass{16, 0}, Pass{16, kMaxDirectoriesInFlight}}) {
+    for (const Pass pass : {Pass{1, 0, false}, Pass{2, 0, false}, Pass{16, 0, false},
+                            Pass{16, kMaxDirectoriesInFlight, false}, Pass{2, 0, true}, Pass{16, 0, true},
+                            Pass{16, kMaxDirectoriesInFlight, true}}) {
         SCOPED_TRACE(std::to_string(pass.workers) + " workers, " + std::to_string(pass.directoriesInFlight) +
-                     " in flight");
+                     " in flight, " + (pass.breadthFirst ? "breadth-first" : "depth-first"));
         const DirectoriesInFlightScope inFlight(pass.directoriesInFlight);
-        const OptionsSearch found = searchWithOptions(trees.tree.root(), pass.workers, [] {
+        const OptionsSearch found = searchWithOptions(trees.tree.root(), pass.workers, [pass] {
+            FileSearch_SetBreadthFirst(pass.breadthFirst);
             FileSearch_SetFollowLinks(true);
             FileSearch_SetEntryKinds(kAllEntryKinds);
         });
@@ -106,18 +136,44 @@
         std::map<std::string, std::pair<EntryKind, std::int64_t>> found;
         for (const Delivery& delivery :
              searchWithOptions(trees.tree.root(), 2, [follow] { FileSearch_SetFollowLinks(follow); }).deliveries)
-            found[delivery.record.name] = {delivery.info.kind, delivery.record.size};
+            found[delivery.record.fullPath] = {delivery.info.kind, delivery.record.size};
         return found;
     };
     const auto followed = search(true);
-    EXPECT_EQ(followed.at("link-file"), std::make_pair(EntryKind::regularFile, std::int64_t{1}));
-    EXPECT_EQ(followed.at("o.txt").second, 3);
-    EXPECT_EQ(followed.at("dangling").first, EntryKind::symbolicLink);
+    EXPECT_EQ(followed.at(trees.tree.path("link-file")), std::make_pair(EntryKind::regularFile, std::int64_t{1}));
+    EXPECT_EQ(followed.at(trees.tree.path("outside/o.txt")).second, 3);
+    EXPECT_EQ(followed.at(trees.tree.path("dangling")).first, EntryKind::symbolicLink);
+    EXPECT_EQ(followed.count(trees.tree.path("link-dir/sub/b.txt")), 1u);
 
     const auto plain = search(false);
-    EXPECT_EQ(plain.at("link-file").first, EntryKind::symbolicLink);
-    EXPECT_EQ(plain.count("o.txt"), 0u) << "the default search left the tree";
-    EXPECT_EQ(plain.count("b.txt"), 1u) << "found once, under real/ only";
+    EXPECT_EQ(plain.at(trees.tree.path("link-file")).first, EntryKind::symbolicLink);
+    EXPECT_EQ(plain.count(trees.tree.path("outside/o.txt")), 0u) << "the default search left the tree";
+    EXPECT_EQ(plain.count(trees.tree.path("real/sub/b.txt")), 1u);
+    EXPECT_EQ(plain.count(trees.tree.path("link-dir/sub/b.txt")), 0u) << "found through the link as well";
+}
+
+TEST(FollowLinks, DepthInodeAndFileSizeAreThoseFindPrintsWithAndWithoutTheOption) {
+    LinkTrees trees;
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        const FindVerdict find = askFind(trees.tree.root(), follow);
+        const OptionsSearch found = searchWithOptions(trees.tree.root(), 2, [follow] {
+            FileSearch_SetFollowLinks(follow);
+            FileSearch_SetEntryKinds(kAllEntryKinds);
+            FileSearch_SetEntryDetails(kEntryIdentity);
+        });
+        std::map<std::string, std::string> descriptions;
+        for (const Delivery& delivery : found.deliveries) {
+            const std::string& path = delivery.record.fullPath;
+            // find names these in its errors only, without depth or inode.
+            if (find.loops.count(path) > 0 || find.unresolved.count(path) > 0) continue;
+            const std::string description = describeEntry(findTypeLetter(delivery.info.kind), delivery.info.depth,
+                                                          delivery.info.inode, delivery.record.size);
+            EXPECT_TRUE(descriptions.emplace(path, description).second) << path << " delivered twice";
+        }
+        EXPECT_EQ(descriptions, find.descriptions);
+        EXPECT_EQ(found.errors.size(), find.loops.size());
+    }
 }
 
 }  // namespace
